The geometry tests examine linear maps almost entirely on point A. The other nine points sit at the origin, where most mistakes are invisible, and the checks that do reach further look only at the y coordinate or at a single coordinate of J. A map that mixed up coordinates, points or matrix entries beyond A could therefore still pass. We want the map tests to hold for each of the ten points in all three coordinates, including overflow, exact translation and rounding. Every existing expectation must remain, and the program itself must not change.

The weakness starts in the helper `MapOne`. It writes the test vector into elements 0, 1 and 2 of a `PointArray`, calls `Transformed`, and returns elements 0, 1 and 2 of the result. The other twenty-seven coordinates go in as zero and are never read back. Every test that goes through this helper therefore says something about point A and nothing about B to J.

The tests that do go beyond A are thin. `MapsEveryPoint` sets only the y coordinate of each point to its number, leaving x and z at zero. `OverflowRaises` puts its large value in the z coordinate of J only. The large whole number and the rounding case for `Translated` use element 0 only. The loop at the top of that test does visit every point, but each one starts at the origin, so it cannot tell one point's input from another's.

One example shows the cost. Suppose `Transformed` left the z coordinate of point B unreflected. Under the present `MapsEveryPoint`, B is (0, 2, 0), so an unreflected z is still 0. Both the double reflection and the check on J pass. If B is (22, 2, -42) instead, reflection in the x axis must give (22, -2, 42), and a z that stays at -42 is caught at once.

The most direct cure is to change what the shared helper claims. Instead of returning one mapped vector, a helper `ExpectMaps` takes a matrix, a vector and its expected image. It places the vector at each point number from 1 to `PointCount` in turn, with the other points at the origin, and compares the image in the same place bit for bit. Every case table that used `MapOne` then covers ten positions, and its expected values stay exactly as they are.

Since the rest of the figure is at the origin, the helper can also check that the other points stay there. A linear map sends the origin to itself, so anything else means that one point has leaked into another. I compare these with `EXPECT_EQ` against a zero vector and not bit for bit. The sign of a zero in an untouched point is not the subject of those cases, and the test on signs of zeros already pins the signs that matter for the mapped vector.

I considered copying the vector into all ten places at once and calling `Transformed` only once. That would be shorter, but with identical points a program that read A for every output would still pass. Placing the vector in one position at a time avoids that, and ten small matrix applications per case cost nothing worth saving in a test.

Isolated points still leave one question open, namely whether the points keep their identity when all of them are nonzero. For this I want a figure, `DistinctPoints`, whose thirty coordinates all differ even in absolute value: point n is (20 + n, n, -40 - n). Keeping y equal to n lets the existing expectation that the y of J becomes -10 stand unchanged. `MapsEveryPoint` can then compare each full image, and it also keeps the check that reflecting twice restores the figure.

The menu matrices are mostly zeros, so they say little about the order in which entries are read. A matrix holding 1 to 9 row by row, applied to (1, 10, 100), must give (321, 654, 987). The decimal digits keep the nine products separate. A transposed reading would give 741 in the first coordinate, since 1 + 40 + 700 is 741. Both vectors are small whole numbers, so rounding plays no part.

A final check on `Transformed` should run all the kinds from `ReflectOrigin` to `RotateZAxis` over a figure whose coordinates are mostly inexact. The header promises that each coordinate is the sum formed by `RowSum`, rounded to double once. I can form that sum independently with `SoftExtended`, which is declared on every platform and is documented to give the same bits as the hardware format. On an x87 build this compares hardware results with software ones, and elsewhere it still checks indexing and rounding.

I choose `SoftExtended` over `Extended` for the reference because `Extended` is probably the type that `Transformed` itself uses, so it would repeat the same arithmetic more often than it would check it. The matrix comes from `MapMatrix` with a factor of 1.1 and the rotation for 37 degrees. Reflections ignore both arguments and stretches ignore the rotation, so the same call suits each kind. Comparing with a tolerance would be easier to write, but it would give up the bit-exact promise that the rest of these tests rely on.

Overflow needs the same breadth. With a stretch factor of 1e10, a coordinate of 1e300 becomes 1e310, which is beyond the double range, so `EOverflow` must be raised wherever that coordinate stands. I place it at each point and coordinate in turn, with either sign, in the distinct figure. The present case, J's z at 1e300 with earlier results that are small, remains one of these. The failure message names the point, the coordinate and the value, because sixty otherwise identical cases would be hard to tell apart.

For `Translated`, the distinct figure moved by (1, -2, 3) shows that each component goes to its own axis and that each point keeps its own start. Point B, for instance, goes from (22, 2, -42) to (23, 0, -39). The two numerical cases then run over all `CoordinateCount` elements. For an element in any column to receive its shift, the vector needs the same component on all three axes, which is why it becomes 2147483647 three times and then 1 three times. The figure moved by three different components makes up for the axis distinction that equal components lose.

The expected values in those numerical cases do not change. 9007199254740991 minus 2147483647, shifted back by 2147483647, is still the whole number 2^53 − 1. The sum 1 + 2^−53 + 2^−105 still becomes 1 + 2^−53 in the 64-bit significand, and that ties to 1.0 as a double. Adding directly in double would round up, so the case now guards the extended sum in every coordinate and not only in A's x.

Two smaller checks grow stricter through the new helper. The extended-precision sum compares all three coordinates, (2^−60, 0, 0), where it used to read the first one only. The full turn likewise states the whole image of (0, 1, 0) as (0, 1, `full.sine`), so the x coordinate is covered as well. `MapOne` then has no remaining use and should go, as an unused function in an anonymous namespace would draw a compiler warning. `SCOPED_TRACE` with the point letter keeps failures readable, because a failing position is reported next to the case name.

@@ -28,15 +28,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Maps one point (held as point A, the others at the origin).
-Vec MapOne(const MatrixArray& m, const Vec& p)
+Vec PointOf(const PointArray& points, int n)
+{
+    return {points[PointIndex(n, 0)], points[PointIndex(n, 1)], points[PointIndex(n, 2)]};
+}
+
+void SetPoint(PointArray& points, int n, const Vec& p)
+{
+    for (int c = 0; c < 3; ++c)
+        points[PointIndex(n, c)] = p[c];
+}
+
+// Ten points whose thirty coordinates all differ, even without their signs.
+PointArray DistinctPoints()
 {
     PointArray points{};
-    points[0] = p[0];
-    points[1] = p[1];
-    points[2] = p[2];
-    const PointArray result = Transformed(m, points);
-    return {result[0], result[1], result[2]};
+    for (int n = 1; n <= PointCount; ++n)
+        SetPoint(points, n, {20.0 + n, 1.0 * n, -40.0 - n});
+    return points;
+}
+
+// The image of p by the three row sums, formed in the software format on
+// every processor.
+Vec RowSums(const MatrixArray& m, const Vec& p)
+{
+    const SoftExtended x = SoftExtended::FromDouble(p[0]);
+    const SoftExtended y = SoftExtended::FromDouble(p[1]);
+    const SoftExtended z = SoftExtended::FromDouble(p[2]);
+    Vec sums{};
+    for (int r = 0; r < 3; ++r)
+        sums[r] = RowSum(m, r, x, y, z).ToDouble();
+    return sums;
 }
 
 void ExpectBits(const Vec& actual, const Vec& expected)
@@ -44,6 +66,25 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(SameBits(actual[c], expected[c]))
             << "got " << Show(actual) << ", want " << Show(expected);
+}
+
+// Maps p as each of the ten points in turn, the others at the origin: its
+// image stands in the same place, and the others stay where they are.
+void ExpectMaps(const MatrixArray& m, const Vec& p, const Vec& expected)
+{
+    for (int n = 1; n <= PointCount; ++n) {
+        SCOPED_TRACE(PointLetter(n));
+        PointArray points{};
+        SetPoint(points, n, p);
+        const PointArray image = Transformed(m, points);
+        ExpectBits(PointOf(image, n), expected);
+        for (int other = 1; other <= PointCount; ++other) {
+            if (other == n)
+                continue;
+            // Either sign of zero will do here.
+            EXPECT_EQ(PointOf(image, other), Vec{}) << "moved point " << PointLetter(other);
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectBits(MapOne(MapMatrix(c.kind, c.k), {1, 2, 3}), c.expected);
+        ExpectMaps(MapMatrix(c.kind, c.k), {1, 2, 3}, c.expected);
     }
 }
 
@@ -118,15 +159,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ExpectBits(MapOne(MapMatrix(k.kind, 0, quarter), k.from), k.to);
+        ExpectMaps(MapMatrix(k.kind, 0, quarter), k.from, k.to);
     }
 }
 
 TEST(MapMatrix, SignsOfZerosFollowTheArithmetic)
 {
     const MatrixArray origin = MapMatrix(MapKind::ReflectOrigin);
-    ExpectBits(MapOne(origin, {0, 2, 3}), {0.0, -2, -3});
-    ExpectBits(MapOne(origin, {0, -2, -3}), {-0.0, 2, 3});
+    ExpectMaps(origin, {0, 2, 3}, {0.0, -2, -3});
+    ExpectMaps(origin, {0, -2, -3}, {-0.0, 2, 3});
 }
 
 TEST(MapMatrix, SumsAreFormedInExtendedPrecision)
@@ -134,7 +175,15 @@
     // 1 + 2^-60 needs 61 bits: in double it would be 1 and the result 0.
     const MatrixArray m = {1, 1, -1, 0, 0, 0, 0, 0, 0};
     const double tiny = std::ldexp(1.0, -60);
-    EXPECT_EQ(MapOne(m, {1, tiny, 1})[0], tiny);
+    ExpectMaps(m, {1, tiny, 1}, {tiny, 0, 0});
+}
+
+TEST(Transformed, EntriesStandRowByRow)
+{
+    // The decimal digits keep the nine products apart: a transposed matrix
+    // or an exchanged entry would change them.
+    const MatrixArray m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectMaps(m, {1, 10, 100}, {321, 654, 987});
 }
 
 TEST(Angle, ThirtyDegreesIsTheDoubleNearestPiOverSix)
@@ -148,15 +197,12 @@
 TEST(Angle, ZeroKeepsAndFullTurnLeavesAResidue)
 {
     const Rotation none = RotationFor(AngleToRadians(0));
-    ExpectBits(MapOne(MapMatrix(MapKind::RotateXAxis, 0, none), {1.5, -2.25, 3.125}),
-               {1.5, -2.25, 3.125});
+    ExpectMaps(MapMatrix(MapKind::RotateXAxis, 0, none), {1.5, -2.25, 3.125}, {1.5, -2.25, 3.125});
 
     const Rotation full = RotationFor(AngleToRadians(360));
     EXPECT_NE(full.sine, 0.0);
     EXPECT_LT(std::fabs(full.sine), 1e-15);
-    const Vec moved = MapOne(MapMatrix(MapKind::RotateXAxis, 0, full), {0, 1, 0});
-    EXPECT_EQ(moved[1], 1.0);
-    EXPECT_EQ(moved[2], full.sine);
+    ExpectMaps(MapMatrix(MapKind::RotateXAxis, 0, full), {0, 1, 0}, {0, 1, full.sine});
 }
 
 TEST(StretchFactor, BeyondTheDoubleRangeOverflows)
@@ -173,21 +219,52 @@
 
 TEST(Transformed, MapsEveryPoint)
 {
-    PointArray points{};
-    for (int n = 1; n <= PointCount; ++n)
-        points[PointIndex(n, 1)] = n;
+    const PointArray points = DistinctPoints();
     const MatrixArray matrix = MapMatrix(MapKind::ReflectXAxis);
-    EXPECT_EQ(Transformed(matrix, Transformed(matrix, points)), points);
-    EXPECT_EQ(Transformed(matrix, points)[PointIndex(10, 1)], -10.0);
+    const PointArray image = Transformed(matrix, points);
+    for (int n = 1; n <= PointCount; ++n) {
+        SCOPED_TRACE(PointLetter(n));
+        const Vec p = PointOf(points, n);
+        ExpectBits(PointOf(image, n), {p[0], -p[1], -p[2]});
+    }
+    EXPECT_EQ(Transformed(matrix, image), points);
+    EXPECT_EQ(image[PointIndex(10, 1)], -10.0);
+}
+
+TEST(Transformed, EveryMapFormsTheRowSumsOfEveryPoint)
+{
+    // Most tenths are inexact as doubles, so that products and sums round.
+    PointArray points = DistinctPoints();
+    for (double& coordinate : points)
+        coordinate *= 0.1;
+    const Rotation rotation = RotationFor(AngleToRadians(37));
+    for (int k = static_cast<int>(MapKind::ReflectOrigin); k <= static_cast<int>(MapKind::RotateZAxis); ++k) {
+        const MapKind kind = static_cast<MapKind>(k);
+        SCOPED_TRACE(RecipeOf(kind).key);
+        const MatrixArray matrix = MapMatrix(kind, 1.1, rotation);
+        const PointArray image = Transformed(matrix, points);
+        for (int n = 1; n <= PointCount; ++n) {
+            SCOPED_TRACE(PointLetter(n));
+            ExpectBits(PointOf(image, n), RowSums(matrix, PointOf(points, n)));
+        }
+    }
 }
 
 TEST(Transformed, OverflowRaises)
 {
-    // Point A stays small, so its result is computed before J's overflows.
-    PointArray points{};
-    points[PointIndex(1, 0)] = 1.0;
-    points[PointIndex(10, 2)] = 1e300;
-    EXPECT_THROW(Transformed(MapMatrix(MapKind::StretchOrigin, 1e10), points), EOverflow);
+    // One coordinate overflows, wherever it stands; all the others stay
+    // small, so the results before it are computed without an error.
+    const MatrixArray stretch = MapMatrix(MapKind::StretchOrigin, 1e10);
+    for (int n = 1; n <= PointCount; ++n) {
+        for (int c = 0; c < 3; ++c) {
+            for (const double large : {1e300, -1e300}) {
+                PointArray points = DistinctPoints();
+                points[PointIndex(n, c)] = large;
+                EXPECT_THROW(Transformed(stretch, points), EOverflow)
+                    << "point " << PointLetter(n) << ", coordinate " << c << ", " << large;
+            }
+        }
+    }
 }
 
 TEST(Translated, IsExactForWholeNumbers)
@@ -198,13 +275,23 @@
         EXPECT_EQ(points[PointIndex(n, 1)], -2.0);
         EXPECT_EQ(points[PointIndex(n, 2)], 3.0);
     }
-    points[0] = 9007199254740991.0 - 2147483647.0; // reaches 2^53 − 1
-    EXPECT_EQ(Translated(points, 2147483647, 0, 0)[0], 9007199254740991.0);
-    // The sum is formed in extended precision: 1 + 2^−53 + 2^−105 becomes
-    // 1 + 2^−53 there, which rounds to even, 1.0, as a double. Added in
-    // double it would round up to 1 + 2^−52.
-    points[0] = std::ldexp(1.0, -53) + std::ldexp(1.0, -105);
-    EXPECT_EQ(Translated(points, 1, 0, 0)[0], 1.0);
+    const PointArray figure = DistinctPoints();
+    const PointArray moved = Translated(figure, 1, -2, 3);
+    for (int n = 1; n <= PointCount; ++n) {
+        SCOPED_TRACE(PointLetter(n));
+        const Vec p = PointOf(figure, n);
+        ExpectBits(PointOf(moved, n), {p[0] + 1, p[1] - 2, p[2] + 3});
+    }
+    for (int i = 0; i < CoordinateCount; ++i) {
+        SCOPED_TRACE(i);
+        points[i] = 9007199254740991.0 - 2147483647.0; // reaches 2^53 − 1
+        EXPECT_EQ(Translated(points, 2147483647, 2147483647, 2147483647)[i], 9007199254740991.0);
+        // The sum is formed in extended precision: 1 + 2^−53 + 2^−105 becomes
+        // 1 + 2^−53 there, which rounds to even, 1.0, as a double. Added in
+        // double it would round up to 1 + 2^−52.
+        points[i] = std::ldexp(1.0, -53) + std::ldexp(1.0, -105);
+        EXPECT_EQ(Translated(points, 1, 1, 1)[i], 1.0);
+    }
 }
 
 TEST(MapRecipe, WhatAMapReadsIsWhatItsMatrixUses)
